The data check says when an appraisal points to an interview-notes document that does not exist, but it says nothing when two appraisals point to the same existing one. Both appraisals then show the same notes, and a change made for one also alters the other. Report this when both appraisals are live and have different identifiers. The finding belongs to the later appraisal's GRADEVAR= line and should name the document, both appraisals and the place where the earlier one names it. Deleted appraisals and missing documents should give the findings they give today.

The callback in checkAppraisals does two things with a GRADEVAR= value that is not blank. It raises the highest number for the document counter when the name has the "Do" and ".rtf" form, and it adds a finding when the appraisal is live and isPresent says that the document is not there. Nothing in those lines remembers which documents have already been named. Two appraisals that name one existing file therefore both pass, each looking correct on its own.

This matters because the document holds the notes of one interview. With two live appraisals on one file, the notes of one person can appear under another, and changing them for one appraisal changes them for both. Document numbers come from a counter, so the program itself probably never hands out one name twice while that counter is sound. A counter that was once set back, or a record copied by hand, can still leave such a pair behind. The counter finding only warns about the next number; it does not reveal a pair that already exists.

The check needs one more piece of memory: for each document name, the first live appraisal that named it and where. The existing maps already follow this pattern. m_appraisals maps an identifier to its first Place, and try_emplace keeps that first entry, so each later one is reported against it. I do the same with m_documents, whose values also hold the appraisal's identifier, because the message has to say which appraisal the document already belongs to. A bare Place would only give the file and line.

I considered keying the map on the number that numberInName returns, since the code computes it anyway. That would miss any document whose name does not have the "Do" form, although the missing-document finding covers those names too. Keying on the full name treats both findings alike. The name is the same converted string that isPresent receives, so the two checks agree on which document they mean, and I add no trimming or case folding of my own.

The document lines no longer fit comfortably inside the lambda once there is a third outcome, so they move into a member function, checkDocument, which takes the file, the field and the RecordIdentity. The lambda keeps only the test for a missing or blank value. The counter part still comes first and still runs for deleted appraisals, because a number used in a deleted record is used all the same. After it, an appraisal that is not live returns early, which gives the same result as the present condition on appraisal.live.

A missing document keeps its present finding with the same text, and the function returns there without recording the name. If two live appraisals name Do000008.rtf and that file does not exist, each of them already gets its own finding. There are no shared notes to protect in that case, so a second finding on the same line would only add noise.

Two records under one identifier are the other case that needs care. They already get the finding that the appraisal identifier is in use, and they very often name the same document, because one is a copy of the other. Saying that the document of appraisal 000005 already belongs to appraisal 000005 would be confusing, so I stay silent when the remembered identifier equals the current one. With three different live appraisals on one document, the second and the third are each reported against the first.

As an example, suppose Gr000003.dat holds live appraisal 5 with GRADEVAR=Do000007.rtf on line 40, Gr000004.dat holds live appraisal 9 with the same value on line 52, and the document exists. Under the present lines isPresent is true both times and the document lines add no finding. Under the new lines the first appraisal is recorded, and the second gets a finding on line 52 of Gr000004.dat. It says that Do000007.rtf, named by appraisal 000009, already belongs to appraisal 000005, which names it in Gr000003.dat on line 40. If appraisal 9 is deleted instead, both versions only note the number 7 for the document counter.

Callers get this as one more ordinary DataFinding. The admin command and the administration page print every finding through findingText, so they need no change, and the count in checkSummary rises by one for each such appraisal. I add nothing to the lists kept for the repair, because choosing which appraisal rightly owns the notes takes a person who can read them.

Tests should pin down the pair in two Gr files and the pair within one file, since placeSeenFrom words the place differently for each. They should also show that a deleted appraisal on either side gives no sharing finding, that a missing document named twice gives exactly the two present findings, and that a duplicated identifier with the same document gives only the identifier finding. A last case with a name outside the "Do" form would confirm that the comparison does not depend on the number.

@@ -6,7 +6,8 @@
  * and the highest identifier seen for each counter. scanRecords splits a file into Record values
  * and hands each one with a usable identifier to a per-file callback, and checkCounters then
  * compares each counter file with those highest identifiers. All files are read into one shared
- * buffer, so views into a file are used only until the next read.
+ * buffer, so views into a file are used only until the next read. The appraisal pass also remembers
+ * which live appraisal named each document first, to find a document that two of them share.
  */
 #include "DataCheck.h"
 #include "DataCheckAccess.h"
@@ -89,6 +90,14 @@
         if (id > value)
             *this = {id, {file, line}};
     }
+};
+
+// The live appraisal that named an interview-notes document first.
+struct DocumentSeen
+{
+    // Where its GRADEVAR= line stands; later appraisals with the document are reported against it.
+    Place place;
+    long long appraisalId = 0;
 };
 
 struct EmployeeSeen
@@ -385,6 +394,35 @@
                     });
     }
 
+    // The findings of one appraisal's document line: a document that is missing, or one that
+    // another live appraisal has named before.
+    void checkDocument(const std::string& file, const RecordField& document, const RecordIdentity& appraisal)
+    {
+        const std::string name = cp1250ToUtf8(document.value);
+        // The document counter is raised by any "Do" name, even one in a deleted appraisal, while
+        // the findings are only for a live appraisal.
+        if (const auto number = numberInName(name, "Do", ".rtf"))
+            m_highest[kDocumentSlot].note(*number, file, document.line);
+        if (!appraisal.live)
+            return;
+        const std::string id = identifierText(appraisal.id);
+        // A missing document is reported for each appraisal that names it, and not as shared too.
+        if (!isPresent(name)) {
+            add(file, document.line,
+                "nie ma dokumentu notatek z rozmowy " + name + " wskazanego w wierszu GRADEVAR= oceny " + id);
+            return;
+        }
+        const auto [seen, added] = m_documents.try_emplace(name, DocumentSeen{{file, document.line}, appraisal.id});
+        // Two records with one identifier already have a finding about that identifier.
+        if (added || seen->second.appraisalId == appraisal.id)
+            return;
+        add(file, document.line,
+            "dokument notatek z rozmowy " + name + " wskazany w wierszu GRADEVAR= oceny " + id +
+                " należy już do oceny " + identifierText(seen->second.appraisalId) + ", która wskazuje go " +
+                placeSeenFrom(seen->second.place, file) +
+                "; zmiana notatek jednej oceny zmieni też notatki drugiej");
+    }
+
     void checkAppraisals(const std::string& file, long long employeeId)
     {
         const auto content = read(file);
@@ -405,18 +443,8 @@
                         // The document name comes from the last such line, and a blank one is
                         // skipped.
                         const RecordField* document = record.last(keys::appraisal::kDocument);
-                        if (!document || trimmedView(document->value).empty())
-                            return;
-                        const std::string name = cp1250ToUtf8(document->value);
-                        // The document counter is raised by any "Do" name, even one in a deleted
-                        // appraisal, while a missing document is reported only for a live
-                        // appraisal.
-                        if (const auto number = numberInName(name, "Do", ".rtf"))
-                            m_highest[kDocumentSlot].note(*number, file, document->line);
-                        if (appraisal.live && !isPresent(name))
-                            add(file, document->line,
-                                "nie ma dokumentu notatek z rozmowy " + name +
-                                    " wskazanego w wierszu GRADEVAR= oceny " + identifierText(appraisal.id));
+                        if (document && !trimmedView(document->value).empty())
+                            checkDocument(file, *document, appraisal);
                     });
     }
 
@@ -525,6 +553,9 @@
     std::map<long long, EmployeeSeen> m_employees;
     // Each appraisal identifier mapped to its first place, across all Gr files.
     std::map<long long, Place> m_appraisals;
+    // Each existing document's name mapped to the first live appraisal naming it, across all Gr
+    // files.
+    std::map<std::string, DocumentSeen> m_documents;
     // The highest identifier for each slot, filled by the scans and read by checkCounters.
     std::array<Highest, 4> m_highest{};
 };
